The value, text, XML writer, code table, document, list and INI tests leave documented behaviour unchecked. The gaps include reading formatted amounts, event codes and versions back, keeping accents on request, closing groups in the writer, and masking CNPJ and CPF numbers. They also include visiting records in pass order, and INI comments, defaults, unread keys and missing keys. A regression there could put a wrong figure or code into a fiscal event unnoticed. Please extend the suite to cover these, along with more refusals of malformed amounts, documents and INI lines. Existing checks must stay as they are.

The helpers exercised here feed fiscal documents, and most of them come in pairs: a value is formatted and parsed, a code is written and read. The present checks lean towards one side of each pair. The deTexto table, for example, takes hand-picked strings, but nothing next to it takes the output of formatar and parses it again. If the two sides drift apart, each can look right alone while a value that makes the round trip changes.

I want to add cases beside the ones that exist, not restructure anything. The file already has a settled form, which is a local table of cases, a loop, and the input streamed after the expectation. New rows fit the tables directly, and new tests can copy the form. A shared fixture would only couple tests that today build their own values.

For amounts, the table already uses -999999 to mean refused, so new refusals are just rows. "1.2.3" has two separators and is not a number, "12x" has trailing text, and "0,001" has a third decimal that is not zero. On the accepted side, "1234,500" must give 123450, because the extra zero loses nothing. "-1234,50" must give -123450, which checks the sign together with the comma.

The round trip needs its own test, since it starts from cents and not from text. Take -5 centavos. It must format as "-0,05", or "-0.05" when the separator is a dot, and both texts must parse back to -5. This input is worth having because its integer part is zero: code that carries the sign on the integer part alone would print "0,05". The present row "12." parses to 1200 and says nothing about that case.

Arithmetic deserves a short check of its own. In binary, 0.3 - 0.1 gives 0.19999999999999998, which does not equal 0.2. TValor converts each operand to cents first, so the subtraction is 30 - 10 = 20 and comparing it with TValor(0.2) is exact. I also check a negative difference and the ordering, because sums and comparisons of withheld amounts probably rest on both.

The formatarDecimal checks around 12.25 and 0.05 use positive numbers and one decimal. I add -12.25, which must become "-12,3" if ties move away from zero, and 0.04, which must fall to "0,0". A call with two decimals on 2.675 must give "2,68". That last one shows that the count of decimals is honoured and that the decimal form is what gets rounded, since the stored double lies slightly below the tie.

In text normalisation, the accent rule can be switched off while the rules for spaces stay. That is easy to break, because a careless early return would skip the trimming too. The new test therefore uses an input with leading, repeated and trailing spaces as well as accents, and calls normalizarTexto with false. It then repeats the check through two writers, one built with false and one with the default, so the constructor argument is covered as well.

For the writer, the table of elements gets rows for codigo, which must leave inner spaces alone yet still escape and check the length. "1  a&b" must come out as "1  a&amp;b", where the text rule would have collapsed the two spaces. I also add an integer and a one-decimal number that exceed their maximum, because a value that is too long must raise an alert and still be written whole. The xml column is compared as Latin-1, so I keep these rows in plain ASCII.

Nesting needs separate tests, because the element table writes one element per case. One test opens three groups, gives the second an attribute, and follows nivel as the groups close, ending with the whole document text. The other closes a group before raising an occurrence alert, so the path must name the parent only. It first passes 99 items against a maximum of 99, since the limit itself is allowed and only 100 must alert.

Code tables are indexed by ordinal, so one forgotten entry shifts every later code by a place. Checking single codes finds this only when the chosen member lies after the gap. I prefer a small function template, conferirTabela, which takes the last member, compares the number of codes with the number of members, refuses duplicates and reads each code back. I do not cast a value past the end to test the empty result, because for an enumeration without a fixed type that can be undefined behaviour.

I run that walk over the tables whose codes skip numbers or are words, since those cannot be guessed from the ordinal. Event kinds and versions go through their own conversion functions, so they get their own loops, bounded by QuantidadeTiposEvento and QuantidadeVersoes. A version must be read with or without the leading "v", and versao2x must agree with the first digit of the text. An unknown text must give an empty optional.

The CPF rows include 12345678900, whose second check digit alone is wrong. The complement is a number whose second digit is consistent. For 123456789 the first weighted sum is 210, which leaves 1 modulo 11, so the first digit must be 0. With a wrong first digit of 1, the second sum is 257, which leaves 4 and gives 7. So 12345678917 passes any check that looks at the second digit alone, and the new row requires a refusal. The masks and digitosCnpj then reuse numbers whose validity is already established.

For the container, the pass order matters more than the count, because records are generated and signed in that order. The enumeration puts R-2099 second, while the pass puts it after R-2098. Creating one record of each kind in enumeration order and collecting the codes from paraCada therefore separates the two orders. Six kinds are returns with no collection, so 26 kinds must yield 20 records. I also check that a second R-4010 is visited with index 1.

The INI tests cover what a successful read offers: comments, trimmed values, case-sensitive names, a default and the line of each key. For unread keys I ask for the section and one key first, so that the single entry left is the misspelled vlrBrutto on line 3. How an entirely unread section is reported still has to be checked, so I do not assert it. Two rows join the error table: a comment must count in the line number, giving "Linha 4", and 2024-02-30 must be refused although its form is right.

@@ -45,7 +45,9 @@
     const Caso casos[] = {{"1234.5", 123450}, {"1234,50", 123450}, {"-0.01", -1},
                           {"7", 700},         {"0.100", 10},       {"1.234,56", -999999},
                           {"1.005", -999999}, {"", -999999},       {"abc", -999999},
-                          {".5", 50},         {"12.", 1200}};
+                          {".5", 50},         {"12.", 1200},       {"-1234,50", -123450},
+                          {"0", 0},           {"1234,500", 123450}, {"0,001", -999999},
+                          {"1.2.3", -999999}, {"12x", -999999}};
     for (const auto &c : casos) {
         const auto v = TValor::deTexto(QString::fromLatin1(c.texto));
         if (c.centavos == -999999)
@@ -73,6 +75,45 @@
     EXPECT_EQ(formatarDecimal(12.25, 1), QLatin1String("12,3"));
     EXPECT_EQ(formatarDecimal(12, 1), QLatin1String("12,0"));
     EXPECT_EQ(formatarDecimal(0.05, 1), QLatin1String("0,1"));
+    EXPECT_EQ(formatarDecimal(0.04, 1), QLatin1String("0,0"));
+    // A negative tie moves away from zero, as in TValor.
+    EXPECT_EQ(formatarDecimal(-12.25, 1), QLatin1String("-12,3"));
+    EXPECT_EQ(formatarDecimal(2.675, 2), QLatin1String("2,68"));
+}
+
+TEST(Valor, FormattedTextReadsBackToTheSameCents) {
+    // Below one real the integer part is zero, so the sign cannot come from it: -5 centavos has to
+    // keep its minus.
+    const struct {
+        qint64 centavos;
+        const char *virgula, *ponto;
+    } casos[] = {{0, "0,00", "0.00"},
+                 {5, "0,05", "0.05"},
+                 {-5, "-0,05", "-0.05"},
+                 {100, "1,00", "1.00"},
+                 {-123450, "-1234,50", "-1234.50"},
+                 {9999999999999, "99999999999,99", "99999999999.99"}};
+    for (const auto &c : casos) {
+        const TValor v = TValor::centavos(c.centavos);
+        EXPECT_EQ(v.formatar(), QLatin1String(c.virgula)) << c.centavos;
+        EXPECT_EQ(v.formatar(QLatin1Char('.')), QLatin1String(c.ponto)) << c.centavos;
+        for (const char *texto : {c.virgula, c.ponto}) {
+            const auto lido = TValor::deTexto(QString::fromLatin1(texto));
+            ASSERT_TRUE(lido.has_value()) << texto;
+            EXPECT_EQ(lido->emCentavos(), c.centavos) << texto;
+        }
+    }
+}
+
+TEST(Valor, ArithmeticAndOrderAreInCents) {
+    // In binary 0.3 - 0.1 is 0.19999999999999998; in cents it is exactly 20.
+    const TValor maior(0.3), menor(0.1);
+    EXPECT_TRUE(maior - menor == TValor(0.2));
+    EXPECT_TRUE((maior - menor - TValor(0.2)).zero());
+    EXPECT_EQ((maior + menor).emCentavos(), 40);
+    EXPECT_EQ((menor - maior).formatar(), QLatin1String("-0,20"));
+    EXPECT_TRUE(menor < maior);
+    EXPECT_EQ(TValor::centavos(123450).toDouble(), 1234.5);
 }
 
 TEST(Texto, AccentsSpacesAndEscapes) {
@@ -90,6 +131,21 @@
         EXPECT_EQ(escaparXml(normalizarTexto(QString::fromUtf8(c.entrada))),
                   QString::fromUtf8(c.saida))
             << c.entrada;
+}
+
+TEST(Texto, AccentsAreKeptOnRequest) {
+    const QString entrada = QString::fromUtf8("  Serviço   de  Manutenção ");
+    const QString comAcentos = QString::fromUtf8("Serviço de Manutenção");
+    // Only the accent rule is switched off: the spaces are still trimmed and collapsed.
+    EXPECT_EQ(normalizarTexto(entrada, false), comAcentos);
+    EXPECT_EQ(removerAcentos(comAcentos), QLatin1String("Servico de Manutencao"));
+
+    TGeradorXml mantem(false);
+    mantem.texto("obs", entrada, 1, 70, ocObrigatorio);
+    EXPECT_EQ(mantem.xmlTexto(), QString::fromUtf8("<obs>Serviço de Manutenção</obs>"));
+    TGeradorXml retira;
+    retira.texto("obs", entrada, 1, 70, ocObrigatorio);
+    EXPECT_EQ(retira.xmlTexto(), QLatin1String("<obs>Servico de Manutencao</obs>"));
 }
 
 // One element written by the writer: the XML and the alert (empty when none).
@@ -144,6 +200,19 @@
         {"decimal uma casa",
          [](TGeradorXml &g) { g.decimal1("qtdMesesRRA", 12, 1, 4, ocObrigatorio); },
          "<qtdMesesRRA>12,0</qtdMesesRRA>", ""},
+        {"decimal uma casa longo",
+         [](TGeradorXml &g) { g.decimal1("percSCP", 100.25, 1, 4, ocObrigatorio); },
+         "<percSCP>100,3</percSCP>", "Tamanho maior que o máximo permitido [100,3]"},
+        {"inteiro longo",
+         [](TGeradorXml &g) { g.inteiro("codMunic", 12345678, 7, 7, ocObrigatorio); },
+         "<codMunic>12345678</codMunic>", "Tamanho maior que o máximo permitido [12345678]"},
+        // A code keeps its inner spaces, unlike a text, but is escaped and measured all the same.
+        {"código como veio",
+         [](TGeradorXml &g) { g.codigo("nrRecibo", "1  a&b", 1, 52, ocObrigatorio); },
+         "<nrRecibo>1  a&amp;b</nrRecibo>", ""},
+        {"código curto",
+         [](TGeradorXml &g) { g.codigo("natRend", "101", 5, 5, ocObrigatorio); },
+         "<natRend>101</natRend>", "Tamanho menor que o mínimo permitido [101]"},
     };
     for (const auto &c : casos) {
         TGeradorXml g;
@@ -177,6 +246,44 @@
     EXPECT_EQ(g.alertas()[1],
               QString::fromUtf8(
                   "TAG:evtInfoContri/contato ID:ID1123/softHouse(Lista de Software House) - "
+                  "Número de ocorrências maior que o máximo permitido - Máximo 99."));
+}
+
+TEST(GeradorXml, GroupsNestAndCloseInOrder) {
+    TGeradorXml g;
+    EXPECT_EQ(g.nivel(), 0);
+    g.abrir("Reinf");
+    g.abrir("evtRetPF", "id", "ID1123");
+    g.abrir("ideEvento");
+    EXPECT_EQ(g.nivel(), 3);
+    g.codigo("perApur", "2024-05", 7, 7, ocObrigatorio);
+    // Writing an element opens no group of its own.
+    EXPECT_EQ(g.nivel(), 3);
+    g.fechar();
+    EXPECT_EQ(g.nivel(), 2);
+    g.fechar();
+    g.fechar();
+    EXPECT_EQ(g.nivel(), 0);
+    EXPECT_EQ(g.xmlTexto(),
+              QLatin1String("<Reinf><evtRetPF id=\"ID1123\"><ideEvento><perApur>2024-05</perApur>"
+                            "</ideEvento></evtRetPF></Reinf>"));
+}
+
+TEST(GeradorXml, AlertPathLeavesOutClosedGroups) {
+    TGeradorXml g;
+    g.setIdEvento("ID1123");
+    g.abrir("evtInfoContri");
+    g.abrir("contato");
+    g.texto("nmCtt", "Contato", 1, 70, ocObrigatorio);
+    g.fechar();
+    // The maximum itself is allowed; one more is not.
+    g.verificarOcorrencias("softHouse", 99, 99, "Lista de Software House");
+    EXPECT_TRUE(g.alertas().isEmpty());
+    g.verificarOcorrencias("softHouse", 100, 99, "Lista de Software House");
+    ASSERT_EQ(g.alertas().size(), 1);
+    EXPECT_EQ(g.alertas().first(),
+              QString::fromUtf8(
+                  "TAG:evtInfoContri ID:ID1123/softHouse(Lista de Software House) - "
                   "Número de ocorrências maior que o máximo permitido - Máximo 99."));
 }
 
@@ -278,6 +385,57 @@
     EXPECT_EQ(VersaoReinfToDbl(v2_01_02), 2.22);
 }
 
+// Walks one code table up to `ultimo`, the last member of its enumeration: as many codes as
+// members, no code twice, and each code read back as the member it came from.
+template <typename E> void conferirTabela(E ultimo, const char *nome) {
+    const int quantidade = static_cast<int>(ultimo) + 1;
+    EXPECT_EQ(static_cast<int>(TabelaCodigos<E>::codigos.size()), quantidade) << nome;
+    QSet<QString> vistos;
+    for (int i = 0; i < quantidade; ++i) {
+        const E valor = static_cast<E>(i);
+        const QString texto = codigo(valor);
+        EXPECT_FALSE(vistos.contains(texto)) << nome << ": " << texto.toStdString();
+        vistos.insert(texto);
+        EXPECT_EQ(deCodigo<E>(texto), valor) << nome << ": " << texto.toStdString();
+    }
+}
+
+TEST(Tabelas, CodesReadBackToTheirMember) {
+    // The tables whose codes skip numbers or are words, where a lost entry would shift the codes
+    // after it.
+    conferirTabela(toExclusao, "TTipoOperacao");
+    conferirTabela(ct99, "TpClassTrib");
+    conferirTabela(tpNao, "TtpSimNao");
+    conferirTabela(siSemSuspensaoDaExigibilidade, "TindSusp");
+    conferirTabela(icMercExterno, "TindCom");
+    conferirTabela(itdDescontoSimplMensal, "TindTpDeducao");
+    conferirTabela(tiOutros, "TtpIsencao");
+    conferirTabela(tiiFilanRecreCultCien, "TtpIsencaoImunidade");
+    conferirTabela(ttdAgregadoOutros, "TtpDependente");
+    conferirTabela(v2_01_02, "TVersaoReinf");
+}
+
+TEST(Tabelas, EventKindsReadBackFromTheirCode) {
+    for (int i = 0; i < QuantidadeTiposEvento; ++i) {
+        const auto tipo = static_cast<TTipoEvento>(i);
+        const QString texto = TipoEventoToStr(tipo);
+        EXPECT_EQ(StrToTipoEvento(texto), tipo) << texto.toStdString();
+    }
+    EXPECT_FALSE(StrToTipoEvento("R-0000").has_value());
+}
+
+TEST(Tabelas, VersionsReadBackWithOrWithoutTheLetter) {
+    for (int i = 0; i < QuantidadeVersoes; ++i) {
+        const auto versao = static_cast<TVersaoReinf>(i);
+        const QString texto = VersaoReinfToStr(versao);
+        EXPECT_EQ(StrToVersaoReinf(texto), versao) << texto.toStdString();
+        EXPECT_EQ(StrToVersaoReinf(QStringLiteral("v%1").arg(texto)), versao)
+            << texto.toStdString();
+        EXPECT_EQ(versao2x(versao), texto.startsWith(QLatin1Char('2'))) << texto.toStdString();
+    }
+    EXPECT_FALSE(StrToVersaoReinf("9_99_99").has_value());
+}
+
 TEST(Tabelas, VersionStringOfAnEvent) {
     // Homologation with 1_05_01 is the one pair here written as another version. Production with
     // 1_05_01, or homologation with 1_05_00, keeps its own text.
@@ -311,9 +469,39 @@
         {"12ABC34501DE36", true, false},    {"1234567800019", true, false},
         {"123.456.789-09", false, true},    {"11111111111", false, false},
         {"12345678900", false, false},
+        // The second digit, 7, agrees with the ten before it; only the first one is wrong.
+        {"12345678917", false, false},
+        {"1234567890", false, false},
+        {"12 345 678 0001 95", true, true}, // blanks are ignored like punctuation
+        {"12abc34501de35", true, false},    // lower-case letters are refused
     };
     for (const auto &c : casos)
         EXPECT_EQ(c.cnpj ? cnpjValido(c.numero) : cpfValido(c.numero), c.valido) << c.numero;
+}
+
+TEST(Documentos, SignificantCharactersMaskAndRoot) {
+    const struct {
+        const char *numero, *caracteres, *mascara, *raiz;
+    } casos[] = {
+        {"12345678000195", "12345678000195", "12.345.678/0001-95", "12345678"},
+        {"12.345.678/0001-95", "12345678000195", "12.345.678/0001-95", "12345678"},
+        {"12.abc.345/01de-35", "12ABC34501DE35", "12.ABC.345/01DE-35", "12ABC345"},
+        {"12345678909", "12345678909", "123.456.789-09", "12345678"},
+        // Neither 14 nor 11 characters: no mask applies.
+        {"1234-56789", "123456789", "123456789", "12345678"},
+    };
+    for (const auto &c : casos) {
+        EXPECT_EQ(somenteCaracteresCnpj(c.numero), QLatin1String(c.caracteres)) << c.numero;
+        EXPECT_EQ(formatarCnpj(c.numero), QLatin1String(c.mascara)) << c.numero;
+        EXPECT_EQ(raizCnpj(c.numero), QLatin1String(c.raiz)) << c.numero;
+    }
+}
+
+TEST(Documentos, DigitsComputedFromTheBase) {
+    EXPECT_EQ(digitosCnpj("123456780001"), QLatin1String("95"));
+    EXPECT_EQ(digitosCnpj("112223330001"), QLatin1String("81"));
+    EXPECT_EQ(digitosCnpj("12ABC34501DE"), QLatin1String("35"));
+    EXPECT_TRUE(digitosCnpj("12345678").isEmpty());
 }
 
 TEST(Listas, IndexOutOfRangeIsAListError) {
@@ -331,6 +519,39 @@
     EXPECT_EQ(r.Count(), 0);
 }
 
+TEST(Listas, RecordsAreVisitedInPassOrder) {
+    TComponenteReinf c;
+    auto &r = c.Eventos().ReinfEventos;
+    // The records are created in the order of the enumeration, where R-2099 is the second kind.
+    // The visit has to follow the pass order instead, with R-2099 after R-2098.
+    for (int i = 0; i < QuantidadeTiposEvento; ++i) {
+        const auto tipo = static_cast<TTipoEvento>(i);
+        if (const TReinfEvento *evento = r.novo(tipo))
+            EXPECT_EQ(evento->TipoEvento(), tipo) << i;
+    }
+    // The six kinds of return have no collection.
+    EXPECT_EQ(r.novo(TTipoEvento::teR5001), nullptr);
+    EXPECT_EQ(r.Count(), 20);
+    QStringList ordem;
+    r.paraCada([&ordem](TReinfEvento &evento, int indice) {
+        EXPECT_EQ(indice, 0);
+        ordem << TipoEventoToStr(evento.TipoEvento());
+    });
+    EXPECT_EQ(ordem.join(QLatin1Char(' ')),
+              QLatin1String("R-1000 R-1050 R-1070 R-2010 R-2020 R-2030 R-2040 R-2050 R-2055 R-2060 "
+                            "R-2070 R-2098 R-2099 R-3010 R-4010 R-4020 R-4040 R-4080 R-4099 "
+                            "R-9000"));
+
+    // The index counts inside the collection, not over the whole visit.
+    r.R4010.New();
+    int indiceDoSegundo = -1;
+    r.paraCada([&](TReinfEvento &evento, int indice) {
+        if (&evento == &r.R4010.evento(1))
+            indiceDoSegundo = indice;
+    });
+    EXPECT_EQ(indiceDoSegundo, 1);
+}
+
 TEST(Listas, RecordWithoutComponentIsRefused) {
     try {
         TevtServTom e(nullptr);
@@ -344,6 +565,46 @@
     }
 }
 
+TEST(Ini, CommentsDefaultsAndLines) {
+    const auto ini = TIniReinf::deTexto("; nota\n[nfs1]\n# outra\nnumDocto=  123 \n"
+                                        "vlrBruto=10,00\n[ideEvento]\nindRetif=1\n");
+    EXPECT_EQ(ini.secoes().join(QLatin1Char(' ')), QLatin1String("nfs1 ideEvento"));
+    EXPECT_EQ(ini.valor("nfs1", "numDocto"), QLatin1String("123"));
+    EXPECT_EQ(ini.valor("nfs1", "serie", "A"), QLatin1String("A"));
+    // Names are case-sensitive.
+    EXPECT_TRUE(ini.temSecao("nfs1"));
+    EXPECT_FALSE(ini.temSecao("NFS1"));
+    EXPECT_TRUE(ini.tem("nfs1", "numDocto"));
+    EXPECT_FALSE(ini.tem("nfs1", "numdocto"));
+    // Comments take no part in the keys but count as lines.
+    QStringList chaves;
+    for (const auto &k : ini.chaves())
+        chaves << QStringLiteral("%1.%2:%3").arg(k.secao, k.chave).arg(k.linha);
+    EXPECT_EQ(chaves.join(QLatin1Char(' ')),
+              QLatin1String("nfs1.numDocto:4 nfs1.vlrBruto:5 ideEvento.indRetif:7"));
+}
+
+TEST(Ini, UnreadAndMissingKeysAreReported) {
+    const auto ini = TIniReinf::deTexto("[nfs1]\nnumDocto=123\nvlrBrutto=10,00\n");
+    // Asking for the section and for one key leaves the misspelled key as the only one not read.
+    ASSERT_TRUE(ini.temSecao("nfs1"));
+    EXPECT_EQ(ini.valor("nfs1", "numDocto"), QLatin1String("123"));
+    const auto naoLidas = ini.naoLidas();
+    ASSERT_EQ(naoLidas.size(), 1);
+    EXPECT_EQ(naoLidas[0].secao, QLatin1String("nfs1"));
+    EXPECT_EQ(naoLidas[0].chave, QLatin1String("vlrBrutto"));
+    EXPECT_EQ(naoLidas[0].linha, 3);
+
+    // A missing key bears the line of its section, or 0 when the section is missing too.
+    ini.registrarAusente("nfs1", "vlrBruto");
+    ini.registrarAusente("idePrestServ", "cnpjPrestador");
+    ASSERT_EQ(ini.ausentes().size(), 2);
+    EXPECT_EQ(ini.ausentes()[0].chave, QLatin1String("vlrBruto"));
+    EXPECT_EQ(ini.ausentes()[0].linha, 1);
+    EXPECT_EQ(ini.ausentes()[1].chave, QLatin1String("cnpjPrestador"));
+    EXPECT_EQ(ini.ausentes()[1].linha, 0);
+}
+
 TEST(Ini, BadInputGivesAClearError) {
     struct Caso {
         const char *ini;
@@ -359,6 +620,8 @@
         {"[evtServTom]\nlinha sem igual\n", "Linha 2"},
         {"chave=fora\n", "fora de uma seção"},
         {"[outra]\nx=1\n", "nenhum evento"},
+        {"[evtServTom]\n[nfs1]\n; nota\nsem igual\n", "Linha 4"},
+        {"[evtServTom]\n[nfs1]\ndtEmissaoNF=2024-02-30\n", "dtEmissaoNF=2024-02-30"},
     };
     for (const auto &c : casos) {
         TComponenteReinf comp;
